The frame lookup benchmark only walks the composition and key tables from the first sample to the last. That is the easiest case for tables that answer from cached units and checkpoints, so it says nothing about the cost of jumping around in a movie, as scrubbing or seeking does. Please have it also measure getSample and isKey at widely scattered samples, against the same vector and binary search, and check that the answers agree. The order must be the same in every run so that figures can be compared. The sequential figures must keep their names and meaning.

The benchmark times four walks in each iteration. The first calls getSample on the composition table for every s from 0 up to samples, and the second reads the same facts from the vector flat. The other two do the same for isKey and std::binary_search. All four go in ascending order, so the reported ratios describe playback from start to end and nothing else.

That order flatters the tables. QtAtomCompTime derives its answers in frame sets of 256 samples, and its disk iterator leaves a checkpoint every 256 samples. A sequential walk therefore probably pays for one set and then gets most of the next 256 answers from it. A regression in the way a distant sample is reached, from the nearest checkpoint through the runs, would be spread over those cheap lookups and could pass unnoticed.

The need is a walk in which neighbouring lookups rarely share a unit. I draw sample numbers from std::mt19937 with its default seed and reduce them modulo samples. The standard fixes the engine's output, so every run and every standard library gets the same order. I avoid std::uniform_int_distribution and std::shuffle, because their results are left to the implementation and two builds could then measure different walks.

Two inputs show the difference. At present the first two lookups are samples 0 and 1, which both lie in unit 0, so the second can use whatever the first one prepared. The engine's first two values are 3499211612 and 581869302, which become samples 211612 and 869302. Those lie in units 826 and 3395, so the second lookup gains nothing from the first one's unit.

I settle on 50,000 lookups rather than 1,000,000. A scattered lookup may have to derive a whole unit for one answer, so a full million could make the benchmark very slow. With a GOP of 16, about 3,125 of the 50,000 draws should be key frames, so the key walk meets both answers often enough. There are 3,907 units, so each one is visited about 13 times at long intervals. Whether some of those visits still find their set cached depends on the size of the caches, which has to be checked when reading the figures.

The scattered walks could sit inside the state loop beside the sequential ones, but I place them after it. Inside, each sequential walk after the first would start with caches left behind by random jumps, and the existing figures could shift for a reason that has nothing to do with sequential access. After the loop, the sequential walks run under the conditions they have now. SetIterationTime also still receives t1 + t2 only, so the main time column keeps its meaning.

The price of that choice is that the scattered figures come from one pass per run of the benchmark function and are not averaged over the iterations. I accept this because 50,000 lookups are already an average of their own. The wall time grows by one set of scattered walks per run, and Google Benchmark may call the function several times while it settles the iteration count. A separate benchmark function would avoid even that, but it would need the movie file and the opened tables a second time.

The walks go into a function of their own that takes the two tables, flat and keys. It keeps the pattern of the sequential part: the table, then the plain alternative, each timed with cpuSeconds, with DoNotOptimize on every sum. The order is generated before any timing starts, so its cost is in none of the four times. All four walks read the same list, so the cost of loading the sample number is on both sides of each ratio.

The sum over anchor, type and displayOffset is already written out twice, and the new walks would bring that to four copies. If one copy drifted, the check would report a disagreement that is not there. I move the expression into a small inline function used by all four walks. It is still computed in unsigned arithmetic before being added to the 64-bit total, so the sequential sums keep their values.

The units of the new counters need some thought. The present counters are milliseconds per walk of 1,000,000 lookups, and a millisecond figure for 50,000 lookups beside them would invite a wrong comparison. I report nanoseconds per lookup instead. One millisecond per million lookups is one nanosecond per lookup, so getSample_ms can be read directly against the scattered figure. The ratios follow the present form, including the guard that answers 0 when the plain time is 0.

The agreement check has to cover the new walks too, because a fast wrong answer after a jump is worse than a slow one. The composition sums must match and so must the key counts, and the result is folded into same before the existing test, so a mismatch ends in the message "the walks disagree". The sequential comparison with keys.size() stays where it is. It has no counterpart for the scattered key count, because draws can repeat and can miss keys, so there the binary search is the reference.

There is no separate test to write, since the benchmark checks itself: a run should finish without the skip message, show six additional counters and keep the six present names. The comment at the top also has to change, because it speaks of sequential walks only and gives times per walk as what is reported. The only other requirement is the <random> header for the engine.

@@ -5,13 +5,18 @@
 // with plain pwrite: a GOP of 16 in decode order (I, then P B B five
 // times), so 687,500 composition runs and 62,500 key frames, both paged;
 // kept in VX_BENCH_DIR, TMPDIR or /tmp as vxmedia_qt_frames.mov and removed
-// at the end. Reported: times per walk and the ratios of the tables' times
-// to the plain ones.
+// at the end. After the sequential walks, 50,000 lookups of each kind go to
+// samples scattered over the whole movie, in an order that is the same in
+// every run: there a lookup seldom finds its unit of 256 samples prepared
+// by the one before. Reported: times per sequential walk, times per
+// scattered lookup (a millisecond per sequential walk is a nanosecond per
+// lookup) and the ratios of the tables' times to the plain ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 namespace qtframes_bench_detail {
 
 unsigned const samples = 1000000, gop = 16, tps = 512;
+unsigned const scattered = 50000;  // the lookups of one scattered walk
 
 using vxbench::atom;
 using vxbench::put;
@@ -47,6 +53,50 @@
   ctts += runs;
   std::string stbl = atom("stbl", atom("stts", stts) + atom("stsz", stsz) + atom("stss", stss) + atom("ctts", ctts));
   return atom("moov", atom("trak", atom("mdia", atom("minf", stbl))));
+}
+
+// What a walk adds up for each sample it looks up.
+inline unsigned folded(QtAtomCompTime::Sample const& x) {
+  return x.anchor + static_cast<unsigned>(x.type) + static_cast<unsigned>(x.displayOffset);
+}
+
+// The samples of a scattered walk. The engine's output is fixed by the
+// standard (a distribution's is not), so every run looks up the same ones.
+std::vector<unsigned> scatteredOrder() {
+  std::mt19937 draw;
+  std::vector<unsigned> order(scattered);
+  for (unsigned& s : order) s = static_cast<unsigned>(draw() % samples);
+  return order;
+}
+
+struct ScatteredWalks {
+  double tSample = 0, vSample = 0, tKey = 0, vKey = 0;  // CPU seconds
+  bool same = false;
+};
+
+ScatteredWalks walkScattered(QtAtomCompTime const& ctts, QtAtomSampleSync const& stss,
+                             std::vector<QtAtomCompTime::Sample> const& flat, std::vector<unsigned> const& keys) {
+  std::vector<unsigned> const order = scatteredOrder();
+  unsigned long long a = 0, b = 0, c = 0, d = 0;
+  ScatteredWalks w;
+  w.tSample = vxbench::cpuSeconds([&] {
+    for (unsigned s : order) a += folded(ctts.getSample(s, nullptr));
+  });
+  w.vSample = vxbench::cpuSeconds([&] {
+    for (unsigned s : order) b += folded(flat[s]);
+  });
+  w.tKey = vxbench::cpuSeconds([&] {
+    for (unsigned s : order) c += stss.isKey(s, nullptr);
+  });
+  w.vKey = vxbench::cpuSeconds([&] {
+    for (unsigned s : order) d += std::binary_search(keys.begin(), keys.end(), s);
+  });
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(d);
+  w.same = a == b && c == d;
+  return w;
 }
 
 void BM_FrameLookups_vs_Vector(benchmark::State& state) {
@@ -76,14 +126,10 @@
     for (auto _ : state) {
       unsigned long long a = 0, b = 0, c = 0, d = 0;
       double t1 = vxbench::cpuSeconds([&] {
-        for (unsigned s = 0; s < samples; ++s) {
-          QtAtomCompTime::Sample x = ctts->getSample(s, nullptr);
-          a += x.anchor + static_cast<unsigned>(x.type) + static_cast<unsigned>(x.displayOffset);
-        }
+        for (unsigned s = 0; s < samples; ++s) a += folded(ctts->getSample(s, nullptr));
       });
       double v1 = vxbench::cpuSeconds([&] {
-        for (QtAtomCompTime::Sample const& x : flat)
-          b += x.anchor + static_cast<unsigned>(x.type) + static_cast<unsigned>(x.displayOffset);
+        for (QtAtomCompTime::Sample const& x : flat) b += folded(x);
       });
       double t2 = vxbench::cpuSeconds([&] {
         for (unsigned s = 0; s < samples; ++s) c += stss->isKey(s, nullptr);
@@ -99,6 +145,10 @@
       state.SetIterationTime(t1 + t2);
       tSample += t1, vSample += v1, tKey += t2, vKey += v2;
     }
+    // After the loop, so that the sequential walks never start from the
+    // caches that scattered lookups leave.
+    ScatteredWalks const far = walkScattered(*ctts, *stss, flat, keys);
+    same = same && far.same;
     if (!same) state.SkipWithError("the walks disagree");
     double n = static_cast<double>(state.iterations());
     state.counters["getSample_ms"] = tSample / n * 1e3;
@@ -107,6 +157,13 @@
     state.counters["isKey_ms"] = tKey / n * 1e3;
     state.counters["bsearch_ms"] = vKey / n * 1e3;
     state.counters["key_ratio"] = vKey > 0 ? tKey / vKey : 0;
+    double const nsPerLookup = 1e9 / scattered;
+    state.counters["scatterSample_ns"] = far.tSample * nsPerLookup;
+    state.counters["scatterVector_ns"] = far.vSample * nsPerLookup;
+    state.counters["scatterSample_ratio"] = far.vSample > 0 ? far.tSample / far.vSample : 0;
+    state.counters["scatterIsKey_ns"] = far.tKey * nsPerLookup;
+    state.counters["scatterBsearch_ns"] = far.vKey * nsPerLookup;
+    state.counters["scatterKey_ratio"] = far.vKey > 0 ? far.tKey / far.vKey : 0;
   }
   unlink(path.c_str());
 }
